The track lane tests check less than their comments promise. The grid test looks at one odd beat and one bar line, and its comment counts the bar line at pixel 120 among the ordinary lines. With the grid off, only pixels 30 and 60 are looked at. The height test checks a single region, and checks each automation lane at one lane height only. Please cover several odd beats, the second bar line, more grid columns with the grid off, and every region and both automation lanes at each tested height. Include lanes lower than the 5 pixel margin and lanes that grow again.

The grid test draws one lane at zoom 30 and tempo 120, where a beat is 22050 samples, or 15 pixels. It then reads single pixels in row 20. The odd beats should be thinned away, but the only odd beat it reads is the one at column 15. The only bar line it reads is the one at columns 59 and 60. A pattern that repeats across the lane is therefore judged almost entirely by its first repetition.

The comment above those checks also misplaces a line. It lists 30, 90 and 120 as lines and then names 60 as the bar line. Column 120 is eight beats in, at sample 176400, which is twice 88200. That makes it the second bar line, so it should be wide and white like the one at 60. Someone extending the test from the comment would expect an ordinary thin line there, so I correct the comment together with the checks.

The height test has a similar gap. Its comment says that a region and both automation lanes are 5 pixels lower than the lane, but the checks are spread unevenly. At a lane height of 40 it checks the region and pluginAutomationLane, and at a height of 5 it checks only busAutomationLane. Suppose the bus lane used a margin of 10 pixels instead of 5. At height 40 it would be 30 pixels high, which the present test never looks at, and at height 5 it would still be 0, so the test would pass. With the new checks the bus lane is also compared with 35 at height 40, so the value 30 fails.

Since the region and the two automation lanes follow one rule, I put the three comparisons into a fixture helper, expectContentHeight, and call it after each resize. The alternative is to write out the missing EXPECT_EQ lines at each height, but that is how the coverage became uneven in the first place, and the next height added could easily leave one out again. The helper walks getRegions(), so it covers however many regions a test adds. A SCOPED_TRACE gives the lane height, and each comparison names the component, because a bare "35 versus 30" from a shared function would say little.

A loop over regions passes without checking anything when the list is empty, so both height tests assert the number of regions before they rely on the helper. The existing height test now adds a second MIDI region at sample 88200, clear of the first one, which ends at 44100. Both are added before the first setSize, so the resize has to reach both of them and not just the first entry. I stay with MIDI regions because an audio region probably needs a format manager, and a Track created on its own starts with formatManager set to null.

The lane heights around the margin deserve a test of their own. A lane of 3 pixels is lower than the margin, so the subtraction gives -2, and the content must end up at 0. JUCE itself turns a negative component height into 0, so this holds whether or not the track clamps the value first. A lane of 6 pixels leaves exactly 1, which catches a margin that is off by one. Going on to 60 has to give 55, which shows that content squeezed to nothing comes back when the lane grows. All these steps use the same track, because the return from 0 is the point of the last one.

For the grid, I loop over columns 15, 45, 75 and 105, which are beats 1, 3, 5 and 7, and expect the background colour at each. If thinning went wrong after the first bar and drew a line at 75, the present checks would still pass, since they never read that column, while the loop fails and reports column 75. I also read 91, to show that the ordinary line at 90 is one pixel wide just as the line at 30 is. Columns 119 and 120 get the same brightness limit of 0.6 that the first bar line has.

With showGrid false, the present test reads only columns 30 and 60. I extend this to 30, 59, 60, 90, 119 and 120, which are the columns where the first picture is expected to show a line. If the switch hid the first bar but left the line at 90, the present test would not notice, and the new loop would. I don't sweep the whole row, because the width of the stripe at the left and whatever is drawn at the right edge are separate matters, and a sweep would tie this test to them.

I leave out other zoom levels and tempos. The point at which thinning starts is a decision of the drawing code, and I would have to confirm it there before writing expectations for it. Every expectation I add extends a rule that the existing comments and checks already state. The header comment speaks of a single height test, so it changes to the plural. The snapshot helper and the names of the two PNG files stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Draws single track lanes into images to check the beat grid, and checks that regions and
  * automation lanes take their height from the lane. The grid test needs a navigator, which
- * supplies the zoom and the lane's index, while the height test uses a track on its own. Sizes are
+ * supplies the zoom and the lane's index, while the height tests use a track on its own. Sizes are
  * set by hand, so the expected pixels don't depend on the navigator's layout.
  */
 #include "Support/TemporaryHome.h"
@@ -36,6 +36,18 @@
 
         return image;
     }
+
+    // Regions and both automation lanes follow the same rule, so they are always checked together.
+    static void expectContentHeight (const Track& track, int expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane height " << track.getHeight());
+
+        for (const auto& region : track.getRegions())
+            EXPECT_EQ (region->getHeight(), expected) << "region at sample " << region->getStartPosition();
+
+        EXPECT_EQ (track.pluginAutomationLane->getHeight(), expected) << "plug-in automation lane";
+        EXPECT_EQ (track.busAutomationLane->getHeight(), expected) << "bus automation lane";
+    }
 };
 } // namespace
 
@@ -55,9 +67,14 @@
     const auto colour = track->getTrackColour();
     const auto background = colour.withMultipliedSaturation (0.4f).withMultipliedBrightness (0.32f);
 
-    // A beat is 22050 samples, 15 pixels: lines at 30, 90, 120 ...; the bar line (88200) at 60 is wide and white.
+    // A beat is 22050 samples, 15 pixels: ordinary lines at 30, 90 ...; the bar lines (every 88200
+    // samples) at 60, 120 ... are wide and white.
     EXPECT_EQ (image.getPixelAt (1, 20), colour);                       // the stripe
-    EXPECT_EQ (image.getPixelAt (15, 20), background);                  // an odd beat is thinned away
+
+    // The odd beats are thinned away, in the second bar as in the first.
+    for (const int x : { 15, 45, 75, 105 })
+        EXPECT_EQ (image.getPixelAt (x, 20), background) << "column " << x;
+
     EXPECT_NE (image.getPixelAt (30, 20), background);                  // a grid line
     EXPECT_EQ (image.getPixelAt (31, 20), background);
     EXPECT_GT (image.getPixelAt (60, 20).getBrightness(), 0.6f);       // the white bar line
@@ -65,24 +82,50 @@
     // already over at 31.
     EXPECT_GT (image.getPixelAt (59, 20).getBrightness(), 0.6f);
     EXPECT_NE (image.getPixelAt (90, 20), background);
+    EXPECT_EQ (image.getPixelAt (91, 20), background);
+    // The second bar line looks like the first.
+    EXPECT_GT (image.getPixelAt (119, 20).getBrightness(), 0.6f);
+    EXPECT_GT (image.getPixelAt (120, 20).getBrightness(), 0.6f);
 
     track->showGrid = false;
     const auto plain = snapshot (*track, "track-lane-no-grid.png");
-    EXPECT_EQ (plain.getPixelAt (30, 20), background);
-    EXPECT_EQ (plain.getPixelAt (60, 20), background);
+
+    // The columns that hold a line in the first picture.
+    for (const int x : { 30, 59, 60, 90, 119, 120 })
+        EXPECT_EQ (plain.getPixelAt (x, 20), background) << "column " << x;
 }
 
 TEST_F (TrackLaneTest, RegionsAndLanesFollowTheLaneHeight)
 {
     Track track (Track::MIDI, 44100.0);
     track.addMidiRegion (44100.0, 0, 44100);
+    track.addMidiRegion (44100.0, 88200, 44100);
+    ASSERT_EQ (track.getRegions().size(), 2u);
+
     track.setSize (400, 40);
-    // A region and both automation lanes are 5 pixels lower than the lane: 40 - 5 = 35. The region
-    // was added before the resize, so the resize has to reach it. At a lane height of 5 nothing is
-    // left, and the result is 0.
-    EXPECT_EQ (track.getRegions()[0]->getHeight(), 35);
-    EXPECT_EQ (track.pluginAutomationLane->getHeight(), 35);
+    // Regions and both automation lanes are 5 pixels lower than the lane: 40 - 5 = 35. The regions
+    // were added before the resize, so the resize has to reach both. At a lane height of 5 nothing
+    // is left, and the result is 0.
+    expectContentHeight (track, 35);
 
     track.setSize (400, 5);
-    EXPECT_EQ (track.busAutomationLane->getHeight(), 0);
+    expectContentHeight (track, 0);
 }
+
+TEST_F (TrackLaneTest, ContentIsEmptyBelowTheMarginAndReturnsWhenTheLaneGrows)
+{
+    Track track (Track::MIDI, 44100.0);
+    track.addMidiRegion (44100.0, 0, 44100);
+    ASSERT_EQ (track.getRegions().size(), 1u);
+
+    // Lower than the 5 pixel margin: the height stops at 0.
+    track.setSize (400, 3);
+    expectContentHeight (track, 0);
+
+    // The first lane height that leaves anything.
+    track.setSize (400, 6);
+    expectContentHeight (track, 1);
+
+    track.setSize (400, 60);
+    expectContentHeight (track, 55);
+}
